The desktop logger benchmark opens incoming, silent and outgoing channels in turn, but reports only averages over the three kinds. A reader cannot tell whether a chat in which nothing is said costs as much as one with a message, or which kind is slow to reach the disk. Add a `--by-kind` option that opens the channels one kind after another. Below the usual figures for the whole run, it should also give, for each kind, the records, CPU time per channel, bytes per record and the close-to-disk time. Without the option, the order and the report should stay as they are.

The measuring loop runs `perKind` times, and each pass opens one channel of every kind in `kinds`: incoming, silent, outgoing. The CPU counters are read once before the loop and once after it, and each difference is divided by `total`, which is `perKind` times the three kinds. The close-to-disk times all go into the one list `toDisk`. By the time anything is printed, the information about which kind caused which cost is gone.

That matters because the kinds do different work. Two of them carry a message and one carries nothing, so an average hides the comparison the benchmark is built to make. An illustration with made-up numbers: with one channel of each kind, suppose our logger spends 900 us on incoming, 300 us on silent and 600 us on outgoing. The present report shows 600 and nothing else. A change that doubles the silent cost to 600 moves the figure to 700, and nobody can see where the extra 100 comes from.

The close times have the same problem. If the three closes take 2, 4 and 9 ms, the report says median 4.00 ms, range 2.00-9.00 ms. The reader sees a slow channel but not its kind. With each kind measured by itself, incoming shows a median of 2.00, silent 4.00 and outgoing 9.00, while the whole-run line still reads 4.00 with the same range for the same samples.

One way to split the costs would be to keep the alternating order and read the counters around every single channel. I reject that because the loop is followed by a two-second wait, with a comment saying that the reference writes some things late. In an alternating run, late work for an incoming channel would be charged to the silent channel after it. Waiting two seconds after every channel would fix the attribution, but at the default of 50 per kind it adds 300 seconds of waiting.

Opening the kinds in blocks solves this cheaply. Each block opens `perKind` channels of one kind, then waits the same two seconds, and only then takes the reading. Late writes therefore land in the block that caused them. The cost is two further waits, about four seconds for the run, whatever value `--channels` has.

The order of channels is itself part of what is measured, so I do not want to change it for people who compare runs with earlier ones. Blocks are therefore used only with `--by-kind`. Without it there is a single group holding all three kinds, which gives the same loop, the same single wait and the same printed rows as today.

The readings need a small structure. I collect the three CPU counters and the line and byte counts for both loggers into `Reading`, and one lambda takes it. The reading after one block serves as the reading before the next, so nothing falls between two blocks and the per-kind CPU differences add up to the whole-run difference. The lambda counts the files before it reads the CPU counters, the order the baseline has now. After the run today's order is the reverse, but by then the wait has passed and counting files is work of the benchmark, not of the observers.

Our record count needs a decision. The whole run asks the logger through `numberOfEntries` and subtracts 2 for the warm-up channels. Asking that between blocks would make our logger do extra work inside the measurement, charged to the next kind, and the other observers would have no such burden. For a kind I count the new lines in `channel.log` instead, using `linesAndBytes`, which already does this for telepathy-logger.

That rests on our log holding one line per channel, which the wording of the report, "close to our line on disk", supports. The whole-run row keeps asking the logger, so the two counts check each other: the per-kind records should sum to the number in the main table. If they ever differ, either the log format or the counting has changed, and that is worth noticing.

`linesAndBytes` matches on the end of the path, so I pass `/channel.log` with the leading slash. Without it, any file whose name merely ends in those letters would be counted as well. The byte count then also replaces the `logSize()` difference in the whole-run row. It covers the same log file, so the bytes per record stay the same figure.

A kind may leave no records with one of the observers. A silent channel probably gives telepathy-logger nothing to write, since nothing is said in it. The existing row guards against division by zero by printing 0.0 when there are no records, and the per-kind rows must do the same. Moving that row into a function which both reports call keeps the guard in one place. The close times cannot be empty, because `perKind` must be above zero and every successful channel appends one.

I move the records, CPU and close-time rows into functions for the same reason. The per-kind rows then have the same labels and column widths as the main table, so they can be read under the same headings. Each kind starts with a line giving its name and number of channels. Memory stays in the main table only: the peak belongs to the life of the process, and resident size after a block includes what earlier blocks left behind, so a per-kind memory row would look more precise than it is.

One caveat remains. The warm-up opens an incoming and a silent channel but no outgoing one, so whatever an observer does for its first outgoing channel is charged to the outgoing block. The same cost is already in today's average, where it is spread over all kinds. Adding a third warm-up channel would change the default run and the subtraction of 2, so I leave it alone. At 50 channels per kind its share is small, though with a very low `--channels` value it can show.

There is no unit test around a benchmark that needs real services, so the check is a run with a small count, with and without the option. Without it, the output should have exactly the rows of today. With it, three blocks should follow the main table in the order incoming, silent, outgoing; their records should sum to the main row for both loggers, and the mean of the three CPU figures should match the whole-run figure up to rounding. The usage text and the comment at the top of the program have to mention the option too.

@@ -11,7 +11,10 @@
 // memory at the end and its peak, bytes on disk per record; for ours also the time from a close
 // to its line in the log file. Beside them the floor: bench_bareobserver, a Qt 6 observer of the
 // same channels that records nothing.
-//   bench_desktoplogger [--channels N] <logger>
+// With --by-kind the channels are opened kind by kind instead of in turn, and below the figures of
+// the whole run come those of each kind: records, CPU time per channel, bytes per record and the
+// time from a close to our line on disk.
+//   bench_desktoplogger [--channels N] [--by-kind] <logger>
 #include "abstractclient.h"
 #include "benchsupport.h"
 #include "channel.h"
@@ -108,6 +111,69 @@
     return {lines, bytes};
 }
 
+// What the observers have used and written up to one moment: CPU time in ns, and the lines and
+// bytes of the two loggers' files.
+struct Reading
+{
+    double ourCpu, theirCpu, bareCpu;
+    qint64 ourLines, ourBytes;
+    qint64 theirLines, theirBytes;
+};
+
+// Channels measured together: their kinds, the readings around them, and the time from each close
+// to our line on disk in ms.
+struct Stretch
+{
+    QStringList kinds;
+    Reading before, after;
+    QList<double> toDisk;
+};
+
+void printRecords(qint64 ourRecords, qint64 theirRecords)
+{
+    std::printf("%-28s %14lld %16lld %14s\n", "records", ourRecords, theirRecords, "-");
+}
+
+void printCpu(const Reading &before, const Reading &after, int channels)
+{
+    const auto each = [channels](double ns) { return ns / channels / 1e3; };
+    std::printf("%-28s %14.0f %16.0f %14.0f\n", "CPU us per channel",
+                each(after.ourCpu - before.ourCpu), each(after.theirCpu - before.theirCpu),
+                each(after.bareCpu - before.bareCpu));
+}
+
+void printBytes(const Reading &before, const Reading &after, qint64 ourRecords,
+                qint64 theirRecords)
+{
+    const auto each = [](qint64 bytes, qint64 records) {
+        return records > 0 ? double(bytes) / records : 0.0;
+    };
+    std::printf("%-28s %14.1f %16.1f %14s\n", "bytes on disk per record",
+                each(after.ourBytes - before.ourBytes, ourRecords),
+                each(after.theirBytes - before.theirBytes, theirRecords), "-");
+}
+
+void printDelay(const QList<double> &toDisk)
+{
+    const Bench::Spread disk = Bench::spread(toDisk);
+    std::printf("close to our line on disk: median %.2f ms, range %.2f-%.2f ms\n", disk.median,
+                disk.low, disk.high);
+}
+
+// The rows of one stretch, in the columns of the whole run's table. Our records are counted in the
+// log file: asking the logger between two stretches would cost it CPU time.
+void printStretch(const Stretch &stretch, int channels)
+{
+    const qint64 ourRecords = stretch.after.ourLines - stretch.before.ourLines;
+    const qint64 theirRecords = stretch.after.theirLines - stretch.before.theirLines;
+    std::printf("\n%s, %d channels\n", qPrintable(stretch.kinds.join(QStringLiteral(", "))),
+                channels);
+    printRecords(ourRecords, theirRecords);
+    printCpu(stretch.before, stretch.after, channels);
+    printBytes(stretch.before, stretch.after, ourRecords, theirRecords);
+    printDelay(stretch.toDisk);
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_desktoplogger: %s\n", what);
@@ -132,12 +198,15 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("channels"), QStringLiteral("Channels of each kind."),
                       QStringLiteral("n"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("by-kind"),
+                      QStringLiteral("Open the channels kind by kind and report each kind too.")});
     parser.addPositionalArgument(QStringLiteral("logger"), QStringLiteral("Our logger program."));
     parser.process(app);
     const int perKind = parser.value(QStringLiteral("channels")).toInt();
+    const bool byKind = parser.isSet(QStringLiteral("by-kind"));
     const QString logger = parser.positionalArguments().value(0);
     if (!home.isValid() || perKind <= 0 || !QFileInfo(logger).isExecutable())
-        return fail("usage: bench_desktoplogger [--channels N] <logger>");
+        return fail("usage: bench_desktoplogger [--channels N] [--by-kind] <logger>");
     if (!MissionControl::missingPeers().isEmpty() || !IrcServer::missingPeers().isEmpty()
         || !QFileInfo::exists(QStringLiteral("/usr/lib/telepathy/telepathy-logger")))
         return fail("needs Mission Control, telepathy-logger, telepathy-idle and ngircd");
@@ -256,43 +325,56 @@
                  barePid = pidOf(bareClient);
     if (!ourPid || !theirPid || !barePid)
         return fail("an observer is not running");
-    const auto [theirLines0, theirBytes0] =
-        linesAndBytes(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/TpLogger"),
-                      QStringLiteral(".log"));
-    const qint64 ourSize0 = logSize();
-    const double ourCpu0 = Bench::cpuNs(ourPid), theirCpu0 = Bench::cpuNs(theirPid),
-                 bareCpu0 = Bench::cpuNs(barePid);
+    const auto reading = [&]() -> Reading {
+        const auto [ourLines, ourBytes] =
+            linesAndBytes(QFileInfo(logFile).path(), QStringLiteral("/channel.log"));
+        const auto [theirLines, theirBytes] =
+            linesAndBytes(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/TpLogger"),
+                          QStringLiteral(".log"));
+        return {Bench::cpuNs(ourPid), Bench::cpuNs(theirPid), Bench::cpuNs(barePid),
+                ourLines, ourBytes, theirLines, theirBytes};
+    };
+    const Reading start = reading();
     toDisk.clear();
 
     const QStringList kinds{QStringLiteral("incoming"), QStringLiteral("silent"),
                             QStringLiteral("outgoing")};
-    for (int i = 0; i < perKind; ++i)
+    // The kinds measured together, opened in turn: all of them, or each by itself.
+    QList<QStringList> groups;
+    if (byKind) {
         for (const QString &kind : kinds)
-            if (!channel(kind))
-                return fail(
-                    qPrintable(QStringLiteral("a %1 channel did not go through").arg(kind)));
-    // Time for the reference to write what it writes late.
-    Bench::waitFor([] { return false; }, 2000);
+            groups.append(QStringList{kind});
+    } else {
+        groups.append(kinds);
+    }
+    QList<Stretch> stretches;
+    Reading end = start;
+    for (const QStringList &group : groups) {
+        const Reading before = end;
+        const qsizetype first = toDisk.size();
+        for (int i = 0; i < perKind; ++i)
+            for (const QString &kind : group)
+                if (!channel(kind))
+                    return fail(
+                        qPrintable(QStringLiteral("a %1 channel did not go through").arg(kind)));
+        // Time for the reference to write what it writes late, so that it counts for this group.
+        Bench::waitFor([] { return false; }, 2000);
+        end = reading();
+        stretches.append(Stretch{group, before, end, toDisk.mid(first)});
+    }
     const int total = perKind * int(kinds.size());
-    const double ourCpu = (Bench::cpuNs(ourPid) - ourCpu0) / total / 1e3;
-    const double theirCpu = (Bench::cpuNs(theirPid) - theirCpu0) / total / 1e3;
-    const double bareCpu = (Bench::cpuNs(barePid) - bareCpu0) / total / 1e3;
     const QDBusReply<uint> entries =
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             Halvoro::logService, Halvoro::logPath, QStringLiteral("de.norvacet.Halvoro.Log"),
             QStringLiteral("numberOfEntries")));
-    const auto [theirLines, theirBytes] =
-        linesAndBytes(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/TpLogger"),
-                      QStringLiteral(".log"));
     const qint64 ourRecords = entries.isValid() ? entries.value() - 2 : -1;
-    const qint64 theirRecords = theirLines - theirLines0;
-    const Bench::Spread disk = Bench::spread(toDisk);
+    const qint64 theirRecords = end.theirLines - start.theirLines;
 
     std::printf("channels %d (%d each: incoming with a message, silent, outgoing with a message)\n",
                 total, perKind);
     std::printf("%-28s %14s %16s %14s\n", "", "logger", "telepathy-logger", "bare Qt floor");
-    std::printf("%-28s %14lld %16lld %14s\n", "records", ourRecords, theirRecords, "-");
-    std::printf("%-28s %14.0f %16.0f %14.0f\n", "CPU us per channel", ourCpu, theirCpu, bareCpu);
+    printRecords(ourRecords, theirRecords);
+    printCpu(start, end, total);
     const auto memory = [&](const char *label, const QByteArray &field, const char *source) {
         std::printf("%-28s %14lld %16lld %14lld\n", label, memoryKb(ourPid, field, source),
                     memoryKb(theirPid, field, source), memoryKb(barePid, field, source));
@@ -301,11 +383,11 @@
     memory("RSS kB at the peak", "VmHWM", "status");
     // What the process holds itself, beside the libraries' pages that every program shares.
     memory("private dirty kB at the end", "Private_Dirty", "smaps_rollup");
-    std::printf("%-28s %14.1f %16.1f %14s\n", "bytes on disk per record",
-                ourRecords > 0 ? double(logSize() - ourSize0) / ourRecords : 0.0,
-                theirRecords > 0 ? double(theirBytes - theirBytes0) / theirRecords : 0.0, "-");
-    std::printf("close to our line on disk: median %.2f ms, range %.2f-%.2f ms\n", disk.median,
-                disk.low, disk.high);
+    printBytes(start, end, ourRecords, theirRecords);
+    printDelay(toDisk);
+    if (byKind)
+        for (const Stretch &stretch : stretches)
+            printStretch(stretch, perKind);
     MissionControl::requestPresence(alice, QStringLiteral("offline"));
     for (const qint64 pid : {ourPid, theirPid})
         ::kill(pid_t(pid), SIGTERM);
